When Init on the DMA driver fails partway, for example because the a2c stream opens but no c2a stream carries the name, it returns -1 but keeps the stream or streams it has already opened. They stay open until the next Init or until the driver object is destroyed. Meanwhile the object holds part of a channel that it has reported as failed, and another owner cannot open that stream on the card. A failed Init should leave the driver with no stream open and both size limits at 0. A successful Init should behave as it does today.

_InitDma opens a pair of streams, but it does not treat them as a pair when something goes wrong. The result of enyx_hw_a2c_stream_create goes straight into m_lpA2c, and the result of enyx_hw_c2a_stream_create goes straight into m_lpC2a. Several steps that can fail come after the first assignment: finding the c2a stream, creating it, and reading the two MTUs. Each of them ends in failureExit, which releases the filter and any held descriptor arrays but leaves the streams alone. Its comment even says that streams already stored in members stay there until _DestroyStreams runs.

The consequence is that a return value of -1 does not describe the object's state. RecvOnce polls the a2c stream, so a non-null m_lpA2c after a failed open is a stream that can still be polled. The market-data and snapshot code calls RecvOnce and discards its result, so a poll that goes on working after a failed open would not stand out there. The stream is also still occupied on the card, which lets one owner open a stream at a time, so another driver object that tries the same name would be blocked by one that has already given up.

Take a name that has an a2c stream but no c2a stream. Under the present lines, the a2c enumeration returns 1, m_lpA2c receives a valid handle, and then the c2a enumeration returns 0. failureExit destroys the filter and returns -1, while m_lpA2c still points at the open stream. If three messages are pending, a following poll can hand all three to the handler, although the caller was told that the open had failed. Under the new lines the handle is in a2c_stream, failureExit destroys it, and m_lpA2c is still null as Init left it.

The second example is a later failure. Suppose that both streams open, the a2c MTU reads as 4096, and the c2a MTU read fails. Today m_lpA2c and m_lpC2a are both set, m_nA2cMtu is 4096, and m_nC2aMtu is probably still 0, unless the vendor call writes to its output before failing. This state looks almost open. With the new code, both handles and the value 4096 exist only in locals, the two streams are destroyed, and the members keep null, null, 0 and 0.

The smallest remedy would be to call _DestroyStreams from Init when _InitDma returns non-zero. That would close the streams, but _InitDma would go on writing partial results into the object and rely on its caller to clean up after it. failureExit already exists to release whatever is held at the moment of failure, so the streams belong there beside the filter and the descriptors. I therefore keep the handles and limits in locals and assign the four members together once the last check has passed. One place then decides that the open has succeeded, and a step added before it later gets the same cleanup.

Double release is the main thing to get right. Because the members are assigned only after the last call that can fail, no path runs failureExit with a handle that a member also holds. The filter needs no new care: it is set to null after its destroy and before the MTU reads, so failureExit skips it there. The descriptor flags also keep their present meaning, since each array is released right after its creation call and its flag is then cleared.

In failureExit I destroy the a2c stream first and then the c2a stream. The class documents that order for its destructor, receive stream before send stream, and I see no reason for a failed open to differ. The null checks cover the early exits: when the filter cannot be created, both stream locals are still null and nothing is destroyed. The error text is not at risk either, because each message is logged before failureExit is called, and the creation errors still use the value saved in err before the descriptors are released.

A failed reopen needs a short look too. The old pair is already released before the new lookup starts, and I keep that, so a failure still does not fall back to the earlier streams. The difference is that the object now ends with no stream, where it could previously end with part of the new pair. A retry after a failure starts from an empty object, and another driver object can try the name without waiting for this one to be destroyed.

Three comments have to follow the behaviour. The one on failureExit says that only the filter is destroyed when the c2a stream cannot be created, which becomes false because the a2c stream goes as well. The comment above Init and the summary at the top of the file should both state that a failed open leaves nothing open, since a caller wants to know that without reading _InitDma.

A test should make the open fail after the a2c stream exists, once at the c2a lookup and once at an MTU read. It should check that Init returns -1, that a later RecvOnce returns -1 without calling the handler, and that a second driver object can open the streams while the first is still alive. The last check matters most, because a test that only counts destroyed streams after the destructor has run would also pass with the present code. A successful open, followed by a send and a poll, should stay covered to show that the members really receive the handles and limits.

@@ -1,9 +1,9 @@
 /*
  * Opens the two DMA streams that carry one name on a card and moves messages over them. Init finds
  * the accelerator by bus id, then _InitDma creates both streams and reads their size limits; after
- * that Send pushes through the c2a stream and RecvOnce polls the a2c stream. The pointers and
- * limits are plain members without a lock, so Init must not run while another thread is sending or
- * polling.
+ * that Send pushes through the c2a stream and RecvOnce polls the a2c stream. The two streams are
+ * opened as a pair: when any step of Init fails, neither stays open. The pointers and limits are
+ * plain members without a lock, so Init must not run while another thread is sending or polling.
  */
 #include "public/dma/DriveDMAEnyx.h"
 
@@ -50,7 +50,8 @@
 }
 
 // The old pair is gone before the new lookup starts, so a failed reopen does not fall back to the
-// earlier streams.
+// earlier streams. It keeps nothing of the new pair either: after a return of -1 both stream
+// pointers are null and both limits are 0, and another owner can open the streams.
 int32_t CDrvDMAEnyx::Init(uint16_t nBusId, const CFPGADMANameType& refDMAName)
 {
     // A second open must not leak the pair it holds (and the card lets one
@@ -78,10 +79,23 @@
     // An array is held from its enumeration until its release.
     bool isA2cDescsHeld = false;
     bool isC2aDescsHeld = false;
+    // The new pair and its limits stay in these locals until every step has passed. The members
+    // take them together at the end, so a failed open leaves no half of a pair behind.
+    enyx_hw_a2c_stream* a2c_stream = nullptr;
+    enyx_hw_c2a_stream* c2a_stream = nullptr;
+    uint32_t a2c_mtu = 0;
+    uint32_t c2a_mtu = 0;
     // Captures by reference, so it releases what is held at the moment of the call. When the c2a
-    // stream cannot be created, for example, both flags are already false and only the filter is
-    // destroyed. Streams already stored in members stay there until _DestroyStreams runs.
+    // stream cannot be created, for example, both flags are already false, and the a2c stream and
+    // the filter are destroyed. It must not run once the members have taken the streams.
     auto failureExit = [&]() -> int32_t {
+        // The receive stream goes first, as in _DestroyStreams.
+        if (a2c_stream != nullptr) {
+            enyx_hw_a2c_stream_destroy(a2c_stream);
+        }
+        if (c2a_stream != nullptr) {
+            enyx_hw_c2a_stream_destroy(c2a_stream);
+        }
         if (dma_filter != nullptr) {
             enyx_hw_filter_destroy(dma_filter);
         }
@@ -113,12 +127,12 @@
         QUIL_FN_LOG_TO(m_logServer, LOG_ERROR, "Could not find a2c stream. err:%s", strerror(errno));
         return failureExit();
     }
-    m_lpA2c = enyx_hw_a2c_stream_create(a2c_descs[0], nullptr);
+    a2c_stream = enyx_hw_a2c_stream_create(a2c_descs[0], nullptr);
     int err = errno;  // the creation's, not the release's
     enyx_hw_free_a2c_stream_descriptors(a2c_descs, 1);
     // Without this, a later failureExit could free the same array a second time.
     isA2cDescsHeld = false;
-    if (m_lpA2c == nullptr) {
+    if (a2c_stream == nullptr) {
         QUIL_FN_LOG_TO(m_logServer, LOG_ERROR, "Could not create a2c stream. err:%s", strerror(err));
         return failureExit();
     }
@@ -129,11 +143,11 @@
         QUIL_FN_LOG_TO(m_logServer, LOG_ERROR, "Could not find c2a stream. err:%s", strerror(errno));
         return failureExit();
     }
-    m_lpC2a = enyx_hw_c2a_stream_create(c2a_descs[0], nullptr);
+    c2a_stream = enyx_hw_c2a_stream_create(c2a_descs[0], nullptr);
     err = errno;
     enyx_hw_free_c2a_stream_descriptors(c2a_descs, 1);
     isC2aDescsHeld = false;
-    if (m_lpC2a == nullptr) {
+    if (c2a_stream == nullptr) {
         QUIL_FN_LOG_TO(m_logServer, LOG_ERROR, "Could not create c2a stream. err:%s", strerror(err));
         return failureExit();
     }
@@ -142,14 +156,20 @@
     // The MTU reads below can still fail, and failureExit must not destroy the filter again.
     dma_filter = nullptr;
 
-    if (enyx_hw_a2c_stream_get_mtu(m_lpA2c, &m_nA2cMtu) != 0) {
+    if (enyx_hw_a2c_stream_get_mtu(a2c_stream, &a2c_mtu) != 0) {
         QUIL_FN_LOG_TO(m_logServer, LOG_ERROR, "Could not get a2c mtu. err:%s", strerror(errno));
         return failureExit();
     }
-    if (enyx_hw_c2a_stream_get_mtu(m_lpC2a, &m_nC2aMtu) != 0) {
+    if (enyx_hw_c2a_stream_get_mtu(c2a_stream, &c2a_mtu) != 0) {
         QUIL_FN_LOG_TO(m_logServer, LOG_ERROR, "Could not get c2a mtu. err:%s", strerror(errno));
         return failureExit();
     }
+
+    // Nothing can fail from here on; _DestroyStreams releases the pair from now on.
+    m_lpA2c = a2c_stream;
+    m_lpC2a = c2a_stream;
+    m_nA2cMtu = a2c_mtu;
+    m_nC2aMtu = c2a_mtu;
     return 0;
 }
 
